The cross-fade and hold tests would pass even if the fade ran the wrong way round. Both check fade levels only at the midpoint, where the two tracks are equal. The hold test would also pass if the hold ended with no current track. Make them prove that the old track falls while its successor rises, and that the hold ends with that successor playing.

The cross-fade test steps from the start of the fade to 58000, halfway through the 4000 ms, and expects 50 for the old track. Halfway is where the falling and the rising level meet, so it is the one point that says nothing about direction. If the producer turned the new track down and the old one up, both would still read 50 there. The hold test has the same blind spot at 22000, and it looks only at the old track's fade, so the successor's level is not checked.

The hold test has a second gap at its end. At 24000 it expects `producer->current()` to differ from `first`, and the comment says another track is current by then. A null reference also differs from `first`, so a producer that closed the old track and lost the new one would satisfy that check. The successor is only tested for existence at 21000 and is not kept, so nothing ties it to what is current afterwards.

For the direction I want a step away from the midpoint, where the two levels differ. In the cross-fade test 57000 is 1000 ms into the fade, so the old track should read 25 and the new one 75. A reversed fade would give 75 and 25 and fail, while the present step at 58000 accepts it with 50 and 50. In the hold test I use the other side: at 23000, 3000 of 4000 ms have passed since the hold, giving 75 for the old track and 25 for the new one. Both points are exact quarters, so the expected values do not depend on how the producer rounds. A step one millisecond before the end would pin the boundary more tightly, but it would also tie the test to rounding, which is not the concern here.

For the successor I keep the reference taken at 21000 and check that it is index 1 at position 0, because that is the first step after the hold. At 23000 the hold must still be in force with `first` current, which shows that the release belongs to the end of the fade. At 24000 the current track must be that same reference, it must be playing, and no next track may be left. With a null current track, the existing inequality passes but the new equality fails. I keep the inequality as well, since it still states that the old track has been replaced.

The producer's interface describes the next track as filled when a fade begins and moved to current at the switch, so comparing references is a fair expectation. The successor's rise during a hold should probably follow the same linear course as in an ordinary cross-fade, since a hold is described as an early cross-fade. The comments need a little rearranging: the explanation of what fade counts belongs with the first check that uses it, and the remark about 24000 belongs beside that step.

@@ -122,9 +122,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->index(), 1);
     EXPECT_EQ(second->position_ms(), 0);
+    tick_at(57000);
+    // Fade counts how far a track is turned down, from 0 at full volume to 100. After a quarter of
+    // the 4000 ms the levels still differ, which tells the falling track from the rising one.
+    EXPECT_EQ(first->fade(), 25);
+    EXPECT_EQ(second->fade(), 75);
     tick_at(58000);
-    // Fade counts how far a track is turned down, from 0 at full volume to 100. Halfway through
-    // the 4000 ms the falling and the rising track meet at 50.
+    // Halfway through the 4000 ms the falling and the rising track meet at 50.
     EXPECT_EQ(first->fade(), 50);
     EXPECT_EQ(second->fade(), 50);
     for (const MusicRef& t : {first, second}) {
@@ -175,13 +179,29 @@
     producer->hold();
     EXPECT_TRUE(producer->held());
     tick_at(21000);
-    ASSERT_TRUE(producer->next());
+    // The first step after the hold starts the successor.
+    MusicRef second = producer->next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index(), 1);
+    EXPECT_EQ(second->position_ms(), 0);
     tick_at(22000);
-    // The fade runs from the moment of the hold: 2000 of 4000 ms have passed. At 24000 it is
-    // complete, which releases the hold and leaves another track current.
+    // The fade runs from the moment of the hold: 2000 of 4000 ms have passed.
     EXPECT_EQ(first->fade(), 50);
+    EXPECT_EQ(second->fade(), 50);
+    tick_at(23000);
+    // Past the midpoint the old track is the quieter one, but it stays current and the hold lasts
+    // until the fade is complete.
+    EXPECT_EQ(first->fade(), 75);
+    EXPECT_EQ(second->fade(), 25);
+    EXPECT_TRUE(producer->held());
+    EXPECT_EQ(producer->current(), first);
     tick_at(24000);
+    // The fade is complete, which releases the hold and makes the successor current. Comparing
+    // with the old track alone would also accept a producer left with no track.
     EXPECT_FALSE(producer->held());
+    EXPECT_EQ(producer->current(), second);
+    EXPECT_TRUE(second->is_playing());
+    EXPECT_FALSE(producer->next());
     EXPECT_NE(producer->current(), first);
     EXPECT_FALSE(first->is_playing());
 }
